The property-bag text benchmarks cover only the version 3 form, where an entry carries a compact id. The older version 2 form, which spells out each property's name, is still written and read by the library, yet no benchmark here times it. Please measure writing and reading version 2 text for the same data sets, so that a slowdown in that path shows up.

The header comment says that the text form measured here is version 3, and the names passed to `RegisterForEachSet` agree with it: there is encoding, encoding into a reused buffer and two kinds of decoding, with no mention of another version. The library still supports version 2, whose entries give the URL-encoded property name where version 3 gives a compact id. Reading such text has to resolve each name to an id, so its cost can move independently of the version 3 figures, and today such a change would go unnoticed.

I want the version 2 figures to come from the same properties and the same timing loops as the existing ones, otherwise the two versions cannot be compared. A `DataSet` is a name plus a function that makes a bag, so `InVersion2` can wrap one data set in another: it makes a `CWireObject` of `TypeHolder::Version2` and assigns the original bag to it, which converts the holders because the versions differ. `Encode` and `Decode` then accept the result as they are. The alternative is to call `Get` with `Version2` on the current bag, but that would need its own loop, and the bag would still hold version 3 holders.

Decoding needs one precaution. If the version 2 text were refused, or some of its properties were lost, the loop could still run and report a flattering time. `DecodeVersion2` therefore reads the text into a new bag once before any timing. It calls `SkipWithError` when `Set` returns false or when `GetSize` differs from that of the source bag. This compares the number of properties and not their values, which is enough for a benchmark; value fidelity belongs in the library's tests. I pass `true` for `nested`, as `/decode/quixlib` does, so nested bags are decoded too. I leave out a lazy variant, because a nested text whose version differs from that of the receiving bag probably cannot stay as text anyway.

The names need some care. The header comment promises that a benchmark ending in `/quixlib` has a counterpart in `peers_bench.cpp`, and there is none for version 2. I therefore use `/encode-version2` and `/decode-version2` without that suffix. It still has to be checked that `bench/run` lists names without the suffix as ordinary entries. The "version 3" remark in the header comment also becomes incomplete, so it has to mention version 2.

For the `bag200` set, the registrations today give `bag200/encode/quixlib` and `bag200/decode/quixlib`, among others, and all of them concern version 3. Afterwards `bag200/encode-version2` and `bag200/decode-version2` exist beside them, and the `entry` set gains the same two names. The existing names and the functions behind them stay the same, so earlier figures remain comparable. A quick run should confirm that neither `decode-version2` benchmark reports "version-2 text does not read back".

@@ -1,5 +1,6 @@
 // Property bags: the text form of a typical directory entry and of a large
-// bag (version 3), written and read, and the property identifier map in
+// bag (version 3, and the older version 2 that spells out property names),
+// written and read, and the property identifier map in
 // both directions. Benchmarks named ".../quixlib" have a counterpart in
 // peers_bench.cpp doing the same work with a library a user could pick
 // instead; bench/run prints them side by side.
@@ -50,6 +51,31 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// `data` with its bags converted to version 2, whose text gives each
+// property's name instead of its compact id.
+DataSet InVersion2(const DataSet& data) {
+    return {data.name, [make = data.make] {
+                auto bag = MakeSmartRefCount<CWireObject>(TypeHolder::Version2);
+                *bag = *make();
+                return bag;
+            }};
+}
+
+// Reading version-2 text into a new bag of the current version, nested bags
+// included. The text is read once beforehand, so that a refused or
+// incomplete one is reported instead of timed.
+void DecodeVersion2(benchmark::State& state, const DataSet& data) {
+    const DataSet older = InVersion2(data);
+    const auto bag = older.make();
+    const SAsciiString text = bag->MakeURLA();
+    auto back = MakeSmartRefCount<CWireObject>();
+    if (!back->Set(std::string_view(text), true) || back->GetSize() != bag->GetSize()) {
+        state.SkipWithError("version-2 text does not read back");
+        return;
+    }
+    Decode(state, older, true);
+}
+
 // Names of the large bag's properties, in mixed letter case.
 const std::vector<std::u16string>& LookupNames() {
     static const std::vector<std::u16string> names = [] {
@@ -97,7 +123,11 @@
                         {"/encode-reused-buffer/quixlib", EncodeReusedBuffer},
                         {"/decode/quixlib", [](benchmark::State& s, const DataSet& d) { Decode(s, d, true); }},
                         {"/decode-nested-lazily/quixlib",
-                         [](benchmark::State& s, const DataSet& d) { Decode(s, d, false); }}}) &&
+                         [](benchmark::State& s, const DataSet& d) { Decode(s, d, false); }},
+                        // No "/quixlib": these have no counterpart in peers_bench.cpp.
+                        {"/encode-version2",
+                         [](benchmark::State& s, const DataSet& d) { Encode(s, InVersion2(d)); }},
+                        {"/decode-version2", DecodeVersion2}}) &&
     RegisterCpuBound("lookup/by-name/quixlib", LookupByName) && RegisterCpuBound("lookup/by-id/quixlib", LookupById) &&
     RegisterCpuBound("lookup/numbered-and-run-time-names/quixlib", LookupOtherNames);
 
